The campaign tests can only ask what happens at the counter, because the fixture's context is tied to the POS channel and to the default service type. A campaign can be limited to some channels, service types, dates or weekly hours, and the tests should show that such a campaign gives its discount inside those limits and none outside them. They should also show that a kiosk-only campaign at the counter neither blocks another order discount, nor earns points, nor writes adjustment events. A slip here changes what guests pay.

The fixture method at() takes only an instant. It sets c.channel to Channel::POS itself and never touches serviceType, so each context it returns has the default ServiceType::DINE_IN. A test that wants a kiosk or a takeaway order has to overwrite members of the returned context by hand.

Campaign carries channels, serviceTypes, validFrom, validTo and schedules, and campaignActive decides from these and the context whether a campaign runs. If the channel comparison were dropped by mistake, a kiosk-only discount would be given at the counter as well, and a context fixed to POS gives no easy way to state both sides of that rule. This is worth pinning down because the effect lands directly on the guest's total.

I give at() two more parameters, a channel and a service type, with Channel::POS and ServiceType::DINE_IN as their defaults. A call with only an instant builds the same context as before, so the present expectations keep their meaning. A second fixture method for kiosks would repeat the parsing and the category index for one differing member, and a third variant would be needed for takeaway. The comment on at() and the file's opening comment both speak of a POS context, so both have to describe the defaults instead.

The limits are set on the Campaign struct after parse() has read a plain rule. I could write them into the inline JSON, but then the test would also depend on the published spelling of each key and value, and a wrong key would look like an engine fault. Setting kiosk.channels or december.validTo directly keeps the question to one thing: given this campaign and this context, does it run?

The main test is a table, in the same form the basket test uses. It starts from one campaign without limits, ten percent off the order, and derives four variants: kiosk only, takeaway and delivery, December, and Saturday from 15:00 to 17:00. Each variant has at least one context inside its limit and one outside, and the unlimited campaign runs both at the counter and for a kiosk takeaway. The positive cases matter as much as the negative ones, because a campaign that never runs would satisfy all the negative ones.

Each row asks two questions. The first is the direct answer of campaignActive. The second is the total from evaluateCampaigns over one item at 17000, which must be 1700 when the campaign runs and 0 when it does not. Checking only the first would miss an engine that forgets to consult the limit, and checking only the second would make it harder to see which part is wrong.

As a concrete input, take the kiosk variant at 2026-12-12T13:00:00Z. With the present at(), the context has channel POS, so the only result a test can ask for without extra work is the total of 0. With the new parameters, at(saturday) still gives POS and a total of 0, while at(saturday, Channel::KIOSK) gives a context in which ten percent of 17000 is taken, that is 1700.

The weekly hours need care with the time zone. The context's zone defaults to Europe/Istanbul, which is three hours ahead of UTC, so 13:00Z on that Saturday is 16:00 local and lies inside the window. The instant 15:30Z is 18:30 local, which is outside, although the UTC clock time itself falls between 15:00 and 17:00. That row therefore also fails if the schedule is ever compared in UTC. The same hour on Friday covers the weekday.

For the date range I choose instants at least twelve hours away from either end: 30 November at noon, 12 December and 2 January at noon. Whether the exact end instant still counts is probably settled the same way as for vouchers, but I have not confirmed it, so the test does not claim anything about it. The same holds for customerScope, whose accepted values I would have to check first.

The order phase deserves its own case because a limit interacts with stackability there. In the existing case A takes 1700 of 17000 and, being non-stackable, keeps B from applying. If A is limited to kiosks, it must not have that effect at the counter: B then applies, and its ten percent of 17000 is capped at 500. On a kiosk the result is again A with 1700. A bug that skips A's amount but still ends the phase would show up as an empty list at the counter.

Points and adjustment events go through other entry points, pointsToEarn and campaignAdjustments, so each gets a pair of checks too. For points, Check has a channel of its own besides the one in the context. I set both to KIOSK for the positive case and leave both at POS for the negative one, so the expectation holds whichever of the two the engine reads. The award on the kiosk is the same 500 as in the unlimited case. The kiosk check is a copy, so the Loyalty case that follows still works on the unchanged check.

For the adjustments I limit every catalogue campaign to kiosks, expect no event at the counter, and expect one event on the kiosk whose payload serialises exactly like the one already verified for the counter. Reusing that payload avoids writing the amount and identifiers twice. The fixed identifier "adj-1" is needed again, since fresh identifiers would make the two texts differ.

@@ -1,10 +1,11 @@
 /*
  * Checks the campaign engine and the voucher and loyalty helpers against the fallback catalogue.
- * The CampaignTest fixture loads that catalogue, reads its campaign rules and builds a POS
- * CampaignContext for a given instant. Each test passes baskets of CampaignItem to
+ * The CampaignTest fixture loads that catalogue, reads its campaign rules and builds a
+ * CampaignContext for a given instant, at the counter and dining in unless a test names another
+ * channel or service type. Each test passes baskets of CampaignItem to
  * evaluateCampaigns, or check lines to pointsToEarn and campaignAdjustments. It then turns the
  * discounts into (code, line, amount) tuples with discounts(), so expectations can name campaigns
- * by code. Inline JSON rules read by parse() test order, pick and points behaviour apart from the
+ * by code. Inline JSON rules read by parse() test limits, order, pick and points behaviour apart from the
  * catalogue's own campaigns.
  */
 #include "base/instant.h"
@@ -39,11 +40,14 @@
   std::vector<Campaign> campaigns = readCampaigns(catalog->campaigns);
 
   // The parsed instant is dereferenced unchecked, so every call must pass a valid timestamp. The
-  // channel is fixed to POS, and the category index is rebuilt from the catalogue on each call.
-  CampaignContext at(const char* instant) const {
+  // context is a dine-in order at the counter unless the call says otherwise, and the category
+  // index is rebuilt from the catalogue on each call.
+  CampaignContext at(const char* instant, Channel channel = Channel::POS,
+                     ServiceType serviceType = ServiceType::DINE_IN) const {
     CampaignContext c;
     c.at = *parseInstant(instant);
-    c.channel = Channel::POS;
+    c.channel = channel;
+    c.serviceType = serviceType;
     c.categoriesOf = categoriesIndex(catalog->categories);
     return c;
   }
@@ -121,6 +125,48 @@
 
 std::vector<Campaign> parse(const std::string& json) { return readCampaigns(boost::json::parse(json).as_array()); }
 
+// Each variant adds one limit to the same 10 % order discount, so a row differs from the unlimited
+// campaign in that limit alone.
+TEST_F(CampaignTest, CampaignsRunOnlyWithinTheirLimits) {
+  const Campaign unlimited =
+      parse(R"([{"id":"a","code":"A","name":"%10","rule":{"type":"ORDER_PERCENT_OFF","percentBp":1000}}])").front();
+  Campaign kiosk = unlimited, takeaway = unlimited, december = unlimited, afternoon = unlimited;
+  kiosk.channels = {Channel::KIOSK};
+  takeaway.serviceTypes = {ServiceType::TAKEAWAY, ServiceType::DELIVERY};
+  december.validFrom = parseInstant("2026-12-01T00:00:00Z");
+  december.validTo = parseInstant("2027-01-01T00:00:00Z");
+  afternoon.schedules = {MenuSchedule{6, "15:00", "17:00"}};
+
+  struct Case {
+    std::string name;
+    Campaign campaign;
+    CampaignContext context;
+    bool active;
+  };
+  const char* saturday = "2026-12-12T13:00:00Z"; // 16:00 in Istanbul
+  const Case cases[] = {
+      {"no limits, at the counter", unlimited, at(saturday), true},
+      {"no limits, kiosk takeaway", unlimited, at(saturday, Channel::KIOSK, ServiceType::TAKEAWAY), true},
+      {"kiosk only, on a kiosk", kiosk, at(saturday, Channel::KIOSK), true},
+      {"kiosk only, at the counter", kiosk, at(saturday), false},
+      {"takeaway and delivery, taken away", takeaway, at(saturday, Channel::POS, ServiceType::TAKEAWAY), true},
+      {"takeaway and delivery, dining in", takeaway, at(saturday), false},
+      {"December, the day before", december, at("2026-11-30T12:00:00Z"), false},
+      {"December, within", december, at(saturday), true},
+      {"December, in January", december, at("2027-01-02T12:00:00Z"), false},
+      {"Saturday 15-17, at 16:00", afternoon, at(saturday), true},
+      {"Saturday 15-17, at 18:30, which is 15:30 in UTC", afternoon, at("2026-12-12T15:30:00Z"), false},
+      {"Saturday 15-17, on Friday at 16:00", afternoon, at("2026-12-11T13:00:00Z"), false},
+  };
+  const std::vector<CampaignItem> basket{item("c", kCheese, 1, 17000)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(campaignActive(c.campaign, c.context), c.active);
+    const auto result = evaluateCampaigns(basket, std::vector<Campaign>{c.campaign}, c.context);
+    EXPECT_EQ(result.totalDiscountMinor, c.active ? 1700 : 0);
+  }
+}
+
 // ITEM takes 1000 per cola unit. A is a non-stackable 10 % order discount, B is a stackable 10 %
 // capped at 500 above 5000, and C is 5000 off above 99999. X has a type the reader does not know,
 // and it yields no discount.
@@ -142,6 +188,16 @@
   // even though it is stackable.
   const auto noItems = evaluateCampaigns(std::vector<CampaignItem>{item("c", kCheese, 1, 17000)}, rules, at("2026-12-12T13:00:00Z"));
   EXPECT_EQ(discounts(noItems, rules), (Discounts{{"A", std::nullopt, 1700}})) << "a non-stackable order discount ends the order phase";
+
+  // Limited to kiosks, A does not end the order phase at the counter: B applies, capped at 500.
+  auto limited = rules;
+  for (auto& c : limited)
+    if (c.code == "A") c.channels = {Channel::KIOSK};
+  const std::vector<CampaignItem> cheese{item("c", kCheese, 1, 17000)};
+  const auto counter = evaluateCampaigns(cheese, limited, at("2026-12-12T13:00:00Z"));
+  EXPECT_EQ(discounts(counter, limited), (Discounts{{"B", std::nullopt, 500}}));
+  const auto kiosk = evaluateCampaigns(cheese, limited, at("2026-12-12T13:00:00Z", Channel::KIOSK));
+  EXPECT_EQ(discounts(kiosk, limited), (Discounts{{"A", std::nullopt, 1700}}));
 }
 
 TEST_F(CampaignTest, PickItemAndPointsRules) {
@@ -187,6 +243,16 @@
   EXPECT_TRUE(pointsToEarn(check, rules, context).empty()) << "no customer";
   check.customer = boost::json::object{{"customerId", "cu"}, {"name", "Ali"}};
   auto awards = pointsToEarn(check, rules, context);
+  ASSERT_EQ(awards.size(), 1u);
+  EXPECT_EQ(awards[0].points, 500);
+  // A kiosk-only points campaign awards nothing at the counter and the same 500 on a kiosk. The
+  // check and the context name the same channel in both cases.
+  auto kioskRules = rules;
+  kioskRules.front().channels = {Channel::KIOSK};
+  EXPECT_TRUE(pointsToEarn(check, kioskRules, context).empty()) << "not on a kiosk";
+  Check kioskCheck = check;
+  kioskCheck.channel = Channel::KIOSK;
+  awards = pointsToEarn(kioskCheck, kioskRules, at("2026-12-12T13:00:00Z", Channel::KIOSK));
   ASSERT_EQ(awards.size(), 1u);
   EXPECT_EQ(awards[0].points, 500);
   // Once a Loyalty value is on the check, no further award is produced.
@@ -217,6 +283,14 @@
   EXPECT_EQ(boost::json::serialize(events[0].payload),
             R"({"adjustmentId":"adj-1","adjustmentType":"DISCOUNT","amountMinor":1000,"lineId":"k","reasonCode":"CAMPAIGN","campaignId":")" +
                 fallbackId(501) + R"("})");
+  // Limited to kiosks, the same campaigns adjust nothing at the counter and write the same event on
+  // a kiosk.
+  auto kioskOnly = campaigns;
+  for (auto& c : kioskOnly) c.channels = {Channel::KIOSK};
+  EXPECT_TRUE(campaignAdjustments(lines, kioskOnly, at("2026-12-14T13:00:00Z")).empty());
+  auto onKiosk = campaignAdjustments(lines, kioskOnly, at("2026-12-14T13:00:00Z", Channel::KIOSK), [] { return std::string("adj-1"); });
+  ASSERT_EQ(onKiosk.size(), 1u);
+  EXPECT_EQ(boost::json::serialize(onKiosk[0].payload), boost::json::serialize(events[0].payload));
   // With no campaigns nothing is adjusted. This call uses the default id supplier.
   EXPECT_TRUE(campaignAdjustments(lines, {}, at("2026-12-14T13:00:00Z")).empty());
 }
